When the setup of the descriptor-passing tests fails, the output hides the cause. A failed socketpair, opendir or memfd_create is not reported with its system error, an unreadable /proc/self/fd is not handled, and the closed-peer and receiver-rejection tests carry on with empty descriptors or after a send that never happened. What follows is misleading errno mismatches, or possibly a blocked read. These setup steps should report the failing call together with the system's reason, and those two tests should stop at that point. The existing checks must keep their meaning.

The helpers in this test all make system calls that can fail for reasons unrelated to passing descriptors, such as a process that is at its descriptor limit. Today they treat those failures unevenly. The `SocketPair` constructor acts only when `socketpair` returns 0 and otherwise leaves both holders empty without a word. Its comment relies on each test checking `pair.a && pair.b`, but the closed-peer test and the receiver-rejection test go straight on after constructing the pair.

Take a `socketpair` that fails with EMFILE. In the receiver-rejection test, `send_raw` is then called with a socket of -1, `sendmsg` returns -1, and the output says that -1 is not 1. The read that follows also gets -1, so the errno comparison most likely shows EBADF where ENOENT is expected. Nothing in that output mentions `socketpair` or the descriptor limit. With the constructor calling `ADD_FAILURE()`, the first line reads "socketpair: Too many open files", and an assertion on the pair ends the test there.

The constructor is the right place for the report, because that is where errno still belongs to the failed call. If each test printed `strerror(errno)` next to its own check, the text would be repeated and would depend on nothing touching errno in between. `ADD_FAILURE()` is non-fatal, so it works in a constructor, where a fatal assertion would not compile because it returns a value-less result. The tests therefore still need their own `ASSERT_TRUE` to stop.

`open_descriptor_count` is weaker still. It hands the result of `opendir` directly to `readdir`, so a null `dir` is undefined behaviour and probably a crash of the whole test binary. It also takes a null from `readdir` as the end of the directory, although `readdir` returns null on an error too. A listing cut short would give a count that is too low, and comparing it with a complete one would look like a leak or hide one. Setting errno to 0 before the loop distinguishes the two cases, because reaching the end leaves errno alone. I save the value before `closedir`, which could overwrite it.

On either failure the function reports the call and returns -1, a value that no real count can have. Two failed counts would compare equal, but the test has already failed through `ADD_FAILURE()` by then. In the rejection test I also assert that `before` is not -1, so that no comparison is made against a number that means nothing.

`memfd_with` currently lets a failed `memfd_create` reach `write`, which then fails with EBADF on descriptor -1. For the content "x" the output compares -1 with 1 and blames the write. Under the new lines the helper reports "memfd_create: " with the real reason and returns the empty holder. The existing check on the byte count stays and gains the error text. A short write sets no errno, so I clear it beforehand; otherwise a leftover value from an earlier call could be printed as the cause.

The most awkward case is `send_raw`. Its `ASSERT_EQ` on `sendmsg` is fatal only inside the helper: it returns from `send_raw`, and the calling test goes on to `read_fd_from_unix_pipe`. The pair is created without a non-blocking flag and its other end is still open, so that read probably waits forever for a byte that was never sent. Wrapping the three calls in the rejection test in `ASSERT_NO_FATAL_FAILURE` ends the test instead, and the message in the helper now includes the system's reason. Making the helper return a bool would also work, but it would need an extra check at each call and would lose the assertion that is already there.

The closed-peer test needs some care with order. It sets SIGPIPE to its default disposition and restores the previous one later. An `ASSERT_TRUE` placed after the `std::signal` call could leave the test without that restoration and change the environment of the tests that run after it. I therefore build and check the pair and the memory file first, and switch the disposition only afterwards. Neither setup step writes to a socket, so the send to the closed peer still happens under `SIG_DFL`, as its comment requires.

When all the setup calls succeed, the tests send the same messages and make the same comparisons. The helpers can now set errno to 0, but the closed-peer test resets errno itself before its send, and the first read in the rejection test is still preceded by `errno = 1234` after the send. After the two-descriptor send, `EINVAL` has to come from the receiver, so a cleared errno beforehand does no harm.

No new include is needed, since `std::strerror` comes from `<cstring>`, and errno is available through the descriptor holder's header, which includes `<cerrno>`. I do not add tests that force these system calls to fail. That would mean lowering process limits inside a shared test binary, which is a risk out of proportion to the few reporting lines it would cover.

@@ -44,31 +44,53 @@
 
 struct SocketPair {
   fd_holder a, b;
-  // If socketpair fails, both holders stay empty, and a test that checks `pair.a && pair.b` stops
-  // there.
+  // If socketpair fails, the reason is reported here and both holders stay empty, so a test that
+  // checks `pair.a && pair.b` stops there.
   SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      a.reset(fds[0]);
-      b.reset(fds[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
     }
+    a.reset(fds[0]);
+    b.reset(fds[1]);
   }
 };
 
 // Skips "." and "..". The descriptor opendir itself holds is counted on every call, so comparing
-// two counts cancels it out.
+// two counts cancels it out. Reports a failure and returns -1 if the directory cannot be read to
+// its end.
 int open_descriptor_count() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
   while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "readdir /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return count;
 }
 
+// Reports a failure if the file cannot be made or filled; the holder is empty if it was not made.
 fd_holder memfd_with(const std::string& content) {
   // MFD_CLOEXEC lets the close-on-exec check on the received copy show what the receiver sets.
   fd_holder fd(::memfd_create("fd-passing-test", MFD_CLOEXEC));
-  EXPECT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  if (!fd) {
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    return fd;
+  }
+  // A short write sets no errno, so clear it rather than report a stale one.
+  errno = 0;
+  EXPECT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()))
+      << "write to memfd: " << std::strerror(errno);
   return fd;
 }
 
@@ -92,7 +114,7 @@
     cmsg->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(cmsg), fds.data(), fds.size() * sizeof(int));
   }
-  ASSERT_EQ(::sendmsg(sock, &msg, 0), 1);
+  ASSERT_EQ(::sendmsg(sock, &msg, 0), 1) << "sendmsg: " << std::strerror(errno);
 }
 
 TEST(FdPassing, MemoryFileCrossesTheSocketAndReadsBack) {
@@ -147,10 +169,13 @@
 }
 
 TEST(FdPassing, SendToClosedPeerFailsWithEpipeInsteadOfKillingTheProcess) {
+  // Checked before the disposition changes, so that stopping here leaves nothing to restore.
+  SocketPair pair;
+  ASSERT_TRUE(pair.a && pair.b);
+  fd_holder body = memfd_with("x");
+  ASSERT_TRUE(body);
   // The default disposition, as in the daemon: a raised SIGPIPE would end this test.
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  SocketPair pair;
-  fd_holder body = memfd_with("x");
   // Closing the peer makes the next send fail.
   pair.b.reset();
   errno = 0;
@@ -168,8 +193,10 @@
 TEST(FdPassing, ReceiverRejectsWhatIsNotOneDescriptor) {
   LogCapture log;
   SocketPair pair;
-
-  send_raw(pair.a.get(), {});
+  ASSERT_TRUE(pair.a && pair.b);
+
+  // The socket blocks, so a failed send must end the test before the read that waits for it.
+  ASSERT_NO_FATAL_FAILURE(send_raw(pair.a.get(), {}));
   errno = 1234;
   // A message with no control data: ENOENT and the log message "recvmsg no header".
   EXPECT_FALSE(read_fd_from_unix_pipe(pair.b.get()));
@@ -178,8 +205,10 @@
 
   // Two descriptors in one message: rejected, and neither is left open in this process.
   fd_holder one = memfd_with("1"), two = memfd_with("2");
+  ASSERT_TRUE(one && two);
   const int before = open_descriptor_count();
-  send_raw(pair.a.get(), {one.get(), two.get()});
+  ASSERT_NE(before, -1);
+  ASSERT_NO_FATAL_FAILURE(send_raw(pair.a.get(), {one.get(), two.get()}));
   EXPECT_FALSE(read_fd_from_unix_pipe(pair.b.get()));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(log.messages().back(), "recvmsg wrong length");
@@ -192,7 +221,7 @@
   // With SO_PASSCRED, the kernel attaches a credentials message, so the first control message is
   // not SCM_RIGHTS.
   ASSERT_EQ(::setsockopt(pair.b.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
-  send_raw(pair.a.get(), {});
+  ASSERT_NO_FATAL_FAILURE(send_raw(pair.a.get(), {}));
   EXPECT_FALSE(read_fd_from_unix_pipe(pair.b.get()));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(log.messages().back(), "recvmsg type not rights");
